The Windows test of the question dialog plays only one path: it steps to the right option and presses Enter. The dialog also promises that Space answers, that a shown question cannot be dismissed with the close box, and that a wrong option is judged wrong. No test here plays any of these on the real controls. Going up from the first option is checked only through the result of two presses. Cover these behaviours, let the tests share the game they start from, and keep every present check. A regression in them would otherwise go unnoticed.

The present test shows the dialog modally, drives it with a GuionWin32 script and checks the texts it collected. Its script ends on option 2 with VK_RETURN, and the test then expects "respuesta correcta" and a true RespuestaCorrecta. That is a single happy path, so a whole half of the dialog's contract is not exercised on the real window.

The first gap is the answer key. Dialog1 documents that Enter or Space answers, but this test answers with Enter alone. Space is the more fragile of the two on Win32, because controls and the dialog manager have their own uses for it. The view has to catch it before they do, so it deserves a press of its own.

The second gap is closing. Dialog1 overrides SolicitarCierre with an empty body, so a shown question has to be answered. Whether WM_CLOSE on the real window really ends there depends on the view's message handling. Only a test with the real window can pin that down.

The third gap is the wrong answer. The existing test expects RespuestaCorrecta to be true, and a dialog that called every answer right would satisfy it. I want a second test that answers with option 3, when the present checks already establish that option 2 is the right one.

There is also a weak spot in the existing script. After opciones[3], which is "1. Uno", it presses VK_UP twice in the same step and reads only the final text, "2. Dos ñ". With three options, one Down from the first option gives that same text. If the first Up were ignored at the top and the second were taken as a Down, the check would still pass. Less exotically, when the check does fail, it does not tell which of the two presses went wrong.

I therefore split that step. With the present lines, the values read are "1. Uno" and then "2. Dos ñ". With the new lines they are "1. Uno", "3. Tres" and "2. Dos ñ", held in opciones[3], opciones[4] and opciones[5]. The end state is unchanged, so Enter still answers option 2 and the old expectation about it survives under the new index. The array grows from five to six entries for this.

A second test needs the same thirteen lines of setup: the folder, the clock, the generator, the players, the toolkit, the form and the category fields. Copying them would leave two places to maintain. I move them into an Escenario struct beside Carpeta, since a plain struct that builds and cleans up by scope is how this file already handles its folder. A gtest fixture would also work, but it would change TEST to TEST_F for the whole suite name, and that buys nothing here.

Member order in Escenario matters. The form receives references to the toolkit, the players, the clock, the generator and the files, so all of those are declared before it. Destruction runs in reverse: the form goes first and carpeta goes last, after ficheros, exactly as the local variables do today. This matters on Windows, where a file that is still open usually cannot be deleted. One difference is that PonerFabrica now runs after the form is constructed. The factory is probably needed only when a dialog is shown, which happens later in both tests, so I expect no effect.

The new script first waits for the window whose title is the question's, as the existing one does, and both now compare against one constant. It then presses '3' and posts WM_CLOSE to the window. I post the message rather than send it, so that it follows the same loop as a real request and the script does not re-enter the dialog from its own timer callback. Posted messages are taken before WM_TIMER, so the next step should see the state after the close request.

In that next step I record whether the active window is still the same HWND and whether PreguntaMostrada is still true, and I read the option box. For this input I expect "3. Tres", which shows that the close request left both the question and the chosen option alone. Then VK_SPACE answers. If WM_CLOSE did close the dialog, this step would either never run or record false, so the test would fail on Terminado or on the recorded flag.

For the result box I have to be careful about what I claim. The exact wording for a wrong answer does not follow from the checks here, so I do not write a guess into an expectation. The step accepts any active window other than the dialog that has text in the control kIdTextoCaja, keeps that text and presses Enter. The test then requires only that the text differs from "respuesta correcta". The box is probably titled like the one for a right answer, but the test has no need to depend on that.

RespuestaCorrecta starts out false, so on its own a false value could mean that nothing was ever judged. That is why I pair it with PreguntaHecha, which says whether the last showing asked a question at all. Together with the box text, the pair separates "asked and answered wrongly" from "never asked". I add the PreguntaHecha check to the existing test as well, because it should hold after a right answer too.

I leave out a digit beyond the last option, because what the dialog does with one does not follow from the checks here. None of the existing expectations is dropped or loosened: the selection range, the focus, the ignored typing and the option texts stay as they are. The comment at the top of the file gains the close box and Space, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The question dialog on the real Windows controls: the option box holds
 // the focus and shows the option, the arrows and the digits step through
-// the options, nothing typed reaches it, and Enter answers.
+// the options, nothing typed reaches it, the close box does nothing, and
+// Enter or Space answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,29 +44,39 @@
   fs::path ruta;
 };
 
-TEST(Dialog1Win32, LaOpcionSePasaConFlechasYCifrasYNadaSeEscribe) {
+// The game with that pack as its first category, the question dialog ready.
+struct Escenario {
+  Escenario() {
+    ventanas.PonerFabrica(CrearVista);
+    form.Estado.FicheroTema[1] = "p";
+    form.Estado.NumFicheroTema[1] = 1;
+    form.Estado.EtiquetaTema[1] = "Cine";
+    d.NTema(1);
+  }
   Carpeta carpeta;
   RelojSistema reloj;
   GeneradorXoshiro generador{1};
   Ficheros ficheros;
   ReproductorWin32 mp1, mp2;
-  VentanasWin32 ventanas("Z:\\no\\hay");
-  ventanas.PonerFabrica(CrearVista);
+  VentanasWin32 ventanas{"Z:\\no\\hay"};
   Form1 form{Plataforma{ventanas, mp1, mp2, reloj, generador, ficheros, carpeta.ruta.string()}};
-  form.Estado.FicheroTema[1] = "p";
-  form.Estado.NumFicheroTema[1] = 1;
-  form.Estado.EtiquetaTema[1] = "Cine";
   Dialog1& d = form.DialogPregunta();
-  d.NTema(1);
+};
 
-  std::wstring pregunta, opciones[5], caja;
+constexpr const wchar_t* kTituloPregunta = L"Pregunta de Cine. ¿Cuál?";
+
+TEST(Dialog1Win32, LaOpcionSePasaConFlechasYCifrasYNadaSeEscribe) {
+  Escenario escenario;
+  Dialog1& d = escenario.d;
+
+  std::wstring pregunta, opciones[6], caja;
   DWORD desde = 0, hasta = 0;
   int foco = 0;
   HWND dialogo = nullptr;
   auto opcion = [&] { return TextoDe(dialogo, kIdText2Dialog1); };
   GuionWin32 guion({
       [&](HWND a) {
-        if (TextoDe(a) != L"Pregunta de Cine. ¿Cuál?") return false;
+        if (TextoDe(a) != kTituloPregunta) return false;
         dialogo = a;
         pregunta = TextoDe(a, kIdText1Dialog1);
         SendMessageW(GetDlgItem(a, kIdText1Dialog1), EM_GETSEL, WPARAM(&desde), LPARAM(&hasta));
@@ -89,12 +100,16 @@
       },
       [&](HWND) {
         opciones[3] = opcion();
-        Pulsar(VK_UP);
+        Pulsar(VK_UP);  // before the first: on to the last
+        return true;
+      },
+      [&](HWND) {
+        opciones[4] = opcion();
         Pulsar(VK_UP);
         return true;
       },
       [&](HWND) {
-        opciones[4] = opcion();
+        opciones[5] = opcion();
         Pulsar(VK_RETURN);
         return true;
       },
@@ -105,7 +120,7 @@
         return true;
       },
   });
-  ASSERT_TRUE(ventanas.MostrarModal(d));
+  ASSERT_TRUE(escenario.ventanas.MostrarModal(d));
   ASSERT_TRUE(guion.Terminado());
   EXPECT_EQ(pregunta, L"  ¿Cuál?");
   // From the second character to the end, counted as the box counts.
@@ -116,9 +131,49 @@
   EXPECT_EQ(opciones[1], L"2. Dos ñ");
   EXPECT_EQ(opciones[2], L"3. Tres");
   EXPECT_EQ(opciones[3], L"1. Uno");
-  EXPECT_EQ(opciones[4], L"2. Dos ñ");
+  EXPECT_EQ(opciones[4], L"3. Tres");
+  EXPECT_EQ(opciones[5], L"2. Dos ñ");
   EXPECT_EQ(caja, L"respuesta correcta");
+  EXPECT_TRUE(d.PreguntaHecha());
   EXPECT_TRUE(d.RespuestaCorrecta());
+}
+
+TEST(Dialog1Win32, LaPreguntaNoSeCierraYElEspacioResponde) {
+  Escenario escenario;
+  Dialog1& d = escenario.d;
+
+  std::wstring opcion, caja;
+  HWND dialogo = nullptr;
+  bool sigue = false;
+  GuionWin32 guion({
+      [&](HWND a) {
+        if (TextoDe(a) != kTituloPregunta) return false;
+        dialogo = a;
+        Pulsar('3');
+        PostMessageW(a, WM_CLOSE, 0, 0);
+        return true;
+      },
+      [&](HWND a) {
+        sigue = a == dialogo && d.PreguntaMostrada();
+        opcion = TextoDe(dialogo, kIdText2Dialog1);
+        Pulsar(VK_SPACE);
+        return true;
+      },
+      [&](HWND a) {
+        // The box with the result, whatever it says.
+        if (a == dialogo || TextoDe(a, kIdTextoCaja).empty()) return false;
+        caja = TextoDe(a, kIdTextoCaja);
+        Pulsar(VK_RETURN);
+        return true;
+      },
+  });
+  ASSERT_TRUE(escenario.ventanas.MostrarModal(d));
+  ASSERT_TRUE(guion.Terminado());
+  EXPECT_TRUE(sigue);
+  EXPECT_EQ(opcion, L"3. Tres");
+  EXPECT_NE(caja, L"respuesta correcta");
+  EXPECT_TRUE(d.PreguntaHecha());
+  EXPECT_FALSE(d.RespuestaCorrecta());
 }
 
 }  // namespace
